The dialog of bills on account always shows all of them, highest bill id first, and offers no way to narrow them down. When many bills are open, the cashier has to scroll and read dates and remarks by eye to find the guest's bill.

Let the cashier type part of the date or the remark, or several words of both, and see just the bills that match. What was typed should still apply after a checkout, when the list is read again. A bill out of sight must not be settled by 结账, and a failed read must stay visible.

The dialog puts three columns in a NumberedList and hides the first, which holds the bill id. What the cashier has to go on is therefore 开单日期 and 备注. The rows arrive with the highest id at the top, which helps for a recent bill but not for one that was put on account weeks ago. There is no control for finding a bill, so the only way is to scroll and read.

I want a text field above the list that hides the rows that do not match. The other candidate is to put the typed text into the query as another condition and read again. That would cost a database read per keystroke, with the list emptied each time, although every bill on account is already in the widget. Hiding rows that are already there is immediate and leaves the statement and its order alone.

The match looks at the date text and the remark, because those are the columns the cashier sees. I deliberately leave the bill id out of it: a row that stays because of a hidden number would look like a mistake. The typed text is split into words, and each word must occur in the date or in the remark, without regard to case. Splitting matters because one search string could never span two columns, and a day together with a word of the remark is the natural thing to type.

Take three bills: one of 2024-03-12 18:20:05 with remark 公司年会, one of 2024-03-12 21:40:00 with remark 包厢, and one of 2024-04-02 19:05:10 with remark 公司聚餐. Today all three rows are listed and the cashier picks by eye. With the field, typing "03-12" leaves the first two, and typing "03-12 公司" leaves only the first. Clearing the field gives no words at all, so every row passes and the full list is back.

A Chinese input method often produces the full-width space. Because simplified() turns any run of whitespace into one plain space, "03-12　公司" splits into the same two words as it would with an ordinary space. Leading and trailing blanks disappear the same way, so a field that holds nothing but blanks counts as empty.

The risky part is 结账. OnSettle takes m_list->currentItem(), and an item in a QTreeWidget can remain current after it has been hidden. Suppose the cashier clicks the 包厢 bill and then types "公司": without further care, that bill is out of sight but would still go to the checkout. So once the rows have been hidden or shown, I reset the current item if it is one of the hidden ones. OnSettle then finds no item and answers with its existing "请选择帐单" box, so its condition needs no change. I prefer this to an isHidden() test in OnSettle, because the widget's own state then agrees with what is on the screen. A current row that still matches keeps its place.

A failed read needs its own exception. FillListWhenRead then shows a single row that says the rows could not be read. Matching that row against the typed words would usually hide it, and an empty list would look as if there were no bills on account. The narrowing therefore returns at once when ListReadFailed is true, the same test OnSettle already uses. The row stays in view whatever is typed.

The rows do not arrive at the moment FillList is called. The read runs off the window's thread, and a long result is appended in batches. Narrowing straight after the FillListWhenRead call would therefore probably work on an empty list. The function has a `filled` callback that runs once the last row is in, and that is where the narrowing belongs. It reads the field's text at that moment, so it also covers anything typed while the read was under way. The callback runs on the window's thread, so it may touch widgets, unlike the reader lambda, which still captures nothing of the dialog.

The same callback covers the refill after a checkout, because OnSettle goes through FillList again. The typed text stays in the field and applies to the new rows, which suits a guest who settles several bills in a row. The field is visible right above the list, so a short list explains itself. A clear button in the field brings everything back with one click.

The class declaration stays as it is, so there is no member to hold the field. The constructor connects textChanged to the list directly, and the callback finds the field with findChild, which is unambiguous because it is the only QLineEdit the dialog creates. I create it after the list, so the list should still come first in the tab order and probably keeps the initial focus. It also exists before DialogKeys is made, and Enter in it reaches OnOK, so typing and pressing Enter settles nothing.

A test should fill the list with a few bills and check which rows are hidden after a date, after a date plus a remark word, and after clearing the text. It should make a row current, type something that hides it, and expect no current item. It should also call FillList with text in the field and check the new rows once the read has ended. Finally, a failed read with text typed must leave its row visible. With the field empty, no row is hidden, so existing callers that pick a row and run OnSettle should get what they get today.

@@ -2,7 +2,9 @@
  * Lists the bills whose state is on account and hands the chosen one to the earlier checkout. The
  * first showing triggers OnInitDialog, which calls FillList; OnSettle runs the checkout and then
  * calls FillList again, so the list is read anew after each run. The bill id travels in the hidden
- * first column, from the query to the checkout.
+ * first column, from the query to the checkout. The edit above the list narrows the rows already
+ * read to those that match what is typed; the query knows nothing of it. The typed text outlives a
+ * refill and is applied to the new rows once they are in.
  */
 #include "DlgYgzdjz.h"
 
@@ -20,10 +22,51 @@
 #include <platform/ModalRunner.h>
 #include <platform/OpeningReadControls.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns the cashier sees; column 0 is the hidden bill id.
+constexpr int kDateColumn = 1;
+constexpr int kRemarkColumn = 2;
+
+// Whether each of `words` occurs in the row's date or in its remark, without regard to case. The
+// bill id is left out: a row that matched by it would seem to match for no reason.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item->text(kDateColumn).contains(word, Qt::CaseInsensitive)
+            && !item->text(kRemarkColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of `list` that do not match `typed` and shows the others; a blank text shows
+// every row.
+void NarrowList(QTreeWidget* list, const QString& typed)
+{
+    // The row of a failed read stays in view: an empty list would look like no bills at all.
+    if (platform::ListReadFailed(list))
+        return;
+    // simplified() also makes a plain space of the full-width one an input method types.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!MatchesWords(item, words));
+    }
+    // A hidden row can still be the current one, and OnSettle would then settle a bill that the
+    // cashier does not see.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 CDlgYgzdjz::CDlgYgzdjz(QWidget* parent)
     : QDialog(parent)
@@ -36,10 +79,16 @@
                                      {QStringLiteral("备注"), 240}});
     // Hidden, yet needed: OnSettle takes the bill id from this column.
     m_list->setColumnHidden(0, true);
+    // Made after the list, so the list stays first in the tab order.
+    QLineEdit* filter = platform::NumberedEdit(this, 1045);
+    filter->setPlaceholderText(QStringLiteral("按开单日期或备注查找"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { NarrowList(m_list, typed); });
     QPushButton* settle = platform::NumberedButton(this, 1007, QStringLiteral("结账"));
     connect(settle, &QPushButton::clicked, this, &CDlgYgzdjz::OnSettle);
     new platform::DialogKeys(this, [this] { OnOK(); }, [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(settle, 0, Qt::AlignRight);
     resize(460, 360);
@@ -86,13 +135,18 @@
             // Bills read as A, B, C are added as C, B, A, which puts the highest id first.
             for (auto row = read.rbegin(); row != read.rend(); ++row)
                 rows.Add(std::move(*row));
-        }));
+        }),
+        {},
+        // Runs on the window's thread once the last row is in, so it also applies what was typed
+        // while the read was under way. The filter is the dialog's one line edit.
+        [this] { NarrowList(m_list, findChild<QLineEdit*>()->text()); });
 }
 
 void CDlgYgzdjz::OnSettle()
 {
     QTreeWidgetItem* item = m_list->currentItem();
-    // The row of a failed read is no bill.
+    // The row of a failed read is no bill. A row hidden by the filter is never met here, since
+    // NarrowList leaves no hidden row current.
     if (!item || platform::ListReadFailed(m_list)) {
         MessageBox(this, QStringLiteral("请选择帐单"), QStringLiteral("提示"), MB_OK);
         return;
